The table of check events gives each event that a result code can select its own set of result-code bits, but nothing verifies those sets against each other. If a mistyped value gives one bit to two events, or leaves such an event with no bits, the program still builds. The wrong action may then show up only under certain configured actions. We want the build to fail with a clear message when the masks in the table overlap or one of them is empty. Event selection, names, default actions and mask values must stay exactly as they are.

The QxCheckEvents constructor builds one QxCheckEvent per row and passes the result-code mask as a bare hexadecimal literal, for example 0xA0 for Incurable, 0x40 for Suspicious and 0x8017 for DaemonError. Each literal appears only inside its own initializer, so no code can compare one with another at compile time. The table depends on a property that is not written down anywhere in these lines: a given bit of the result code belongs to one kind of finding. Today that holds only because the values were typed correctly.

Breaking it is easy, because several masks combine scattered bits. ArchiveRestriction has 0x46000, DaemonError has 0x8017 and SkipObject has 0x1E08, and it takes some care to see that 0x17 and 0x08 do not meet. Anyone who widens one of these masks has to repeat that check by hand against every other row. The compiler accepts any value, and the constructor receives it as an ordinary integer argument.

The selection rule can hide such a mistake. In Select, a later matching row replaces the candidate only when its action has a strictly greater Kind, so on equal weight the earlier row stays. Suppose Suspicious is mistyped as 0x60. Code 0x20 then matches both Incurable and Suspicious, both rows quarantine by default, and Incurable still wins, so the result looks right. Once an administrator configures remove for Suspicious, its weight of 5 beats the 4 of quarantine, and the same code 0x20 selects Suspicious and its remove action. The wrong outcome depends on the configuration, which makes it hard to trace back to the table.

All the masks are constants, so the right moment to check them is compile time. I give each mask a name beside kCure and kNoPassReport, collect the ten names in the array kCodeMasks, and let a constexpr function, EachBitHasOneRow, walk the array while it accumulates the bits already taken. A static_assert on its result stops the build. The constructor uses the same named constants, so the values that are checked are the values that the rows receive.

I considered walking m_events in the constructor and throwing when two masks meet. That would turn a programming mistake into a failure at start-up, and it would repeat the work every time a table is built, although the answer cannot change after compilation. Resolving the overlap inside Select, for instance by letting only the first row claim a bit, would be worse, because it would silently give a meaning to a table that is simply wrong. The compile-time check has no cost at run time and leaves the selection code alone.

With the present values the walk succeeds. It starts at 0, holds 0xA0 after Incurable and 0xE0 after Suspicious, and ends at 0x7C4FEFF after SkipObject without meeting a bit twice. With Suspicious mistyped as 0x60, the second step finds that 0xA0 and 0x60 share 0x20, the function returns false, and the compiler prints the message of the static_assert. Under the present constructor the same typo compiles without complaint.

Infected and ProcessingError need separate treatment. Their mask is 0 on purpose, because the worker chooses them and no result code does. I therefore leave their initializers with the literal 0 and keep them out of kCodeMasks. For the ten listed rows a zero mask can only be a mistake, since such a row would never match any code, so the function rejects it as well. One duty remains for a maintainer: a future row that a result code can select has to be entered in kCodeMasks too, and the comment above the array says so.

An overlap between masks is different from a code that carries several findings. Code 0x8040 has two set bits, matches Suspicious through 0x40 and DaemonError through 0x8000, and has to keep matching both. The check concerns only the masks, so it does not touch this case. I extend the comment above the weight comparison to state the guarantee: a second match always comes from another bit of the code.

Nothing changes for callers: the names, default actions, mask values, flags and row order are the same, and Select returns the same event for every code. A static_assert cannot be exercised by an ordinary passing test, because its failure is a failed build. A useful companion test walks the 32 single-bit codes and expects at most one entry of m_events to match each of them. A second one configures remove for Suspicious and expects code 0x20 to select Incurable still, which pins down the case where an overlap would do harm.

@@ -15,6 +15,24 @@
 constexpr uint32_t kCure = QxCheckEvent::kCureAllowed;
 constexpr uint32_t kNoPassReport = QxCheckEvent::kPassReportForbidden;
 
+// The result-code bits of every row that a code can select. Infected and ProcessingError are
+// chosen by the worker and have none.
+constexpr uint32_t kIncurableBits = 0xA0;
+constexpr uint32_t kSuspiciousBits = 0x40;
+constexpr uint32_t kAdwareBits = 0x400000;
+constexpr uint32_t kDialersBits = 0x800000;
+constexpr uint32_t kJokesBits = 0x1000000;
+constexpr uint32_t kRiskwareBits = 0x2000000;
+constexpr uint32_t kHacktoolsBits = 0x4000000;
+constexpr uint32_t kArchiveRestrictionBits = 0x46000;
+constexpr uint32_t kDaemonErrorBits = 0x8017;
+constexpr uint32_t kSkipObjectBits = 0x1E08;
+
+// The masks above, for the build-time check below; a new row's mask must be entered here too.
+constexpr uint32_t kCodeMasks[] = {
+    kIncurableBits, kSuspiciousBits, kAdwareBits,             kDialersBits,     kJokesBits,
+    kRiskwareBits,  kHacktoolsBits,  kArchiveRestrictionBits, kDaemonErrorBits, kSkipObjectBits};
+
 std::string Hex(int code) {
   char text[16];
   // A negative code prints as its unsigned bits, so -1 gives ffffffff with a 32-bit unsigned; the
@@ -23,22 +41,35 @@
   return text;
 }
 
+// True when no mask of kCodeMasks is empty and no two of them share a bit.
+constexpr bool EachBitHasOneRow() {
+  uint32_t taken = 0;
+  for (uint32_t mask : kCodeMasks) {
+    if (mask == 0 || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+static_assert(EachBitHasOneRow(),
+              "a check event's result-code mask is empty or shares a bit with another event");
+
 }  // namespace
 
 // The rows are built in declaration order, each resolving its default action, and m_events is
 // declared after them, so it is filled once every row exists.
 QxCheckEvents::QxCheckEvents()
-    : m_incurable("Incurable", "quarantine", 0xA0, kNoPassReport),
-      m_suspicious("Suspicious", "quarantine", 0x40, 0),
+    : m_incurable("Incurable", "quarantine", kIncurableBits, kNoPassReport),
+      m_suspicious("Suspicious", "quarantine", kSuspiciousBits, 0),
       m_infected("Infected", "cure", 0, kCure | kNoPassReport),
-      m_adware("Adware", "quarantine", 0x400000, 0),
-      m_dialers("Dialers", "quarantine", 0x800000, 0),
-      m_jokes("Jokes", "report", 0x1000000, 0),
-      m_riskware("Riskware", "report", 0x2000000, 0),
-      m_hacktools("Hacktools", "report", 0x4000000, 0),
-      m_archive_restriction("ArchiveRestriction", "quarantine", 0x46000, 0),
-      m_daemon_error("DaemonError", "quarantine", 0x8017, 0),
-      m_skip_object("SkipObject", "report", 0x1E08, 0),
+      m_adware("Adware", "quarantine", kAdwareBits, 0),
+      m_dialers("Dialers", "quarantine", kDialersBits, 0),
+      m_jokes("Jokes", "report", kJokesBits, 0),
+      m_riskware("Riskware", "report", kRiskwareBits, 0),
+      m_hacktools("Hacktools", "report", kHacktoolsBits, 0),
+      m_archive_restriction("ArchiveRestriction", "quarantine", kArchiveRestrictionBits, 0),
+      m_daemon_error("DaemonError", "quarantine", kDaemonErrorBits, 0),
+      m_skip_object("SkipObject", "report", kSkipObjectBits, 0),
       m_processing_error("ProcessingError", "report", 0, 0),
       m_events{&m_incurable,    &m_suspicious,  &m_infected,
                &m_adware,       &m_dialers,     &m_jokes,
@@ -64,7 +95,8 @@
                                " matched with 0x" + Hex(code);
       base::Log.Write(base::kLogDebug, line.c_str());
     }
-    // Strictly heavier only: on equal weight the earlier row stays.
+    // Strictly heavier only: on equal weight the earlier row stays. No two masks share a bit
+    // (EachBitHasOneRow), so a second match always comes from another bit of the code.
     if (candidate == nullptr ||
         candidate->m_action->Kind() < event->m_action->Kind()) {
       // Example with default actions: code 0x8040 matches Suspicious (0x40) and DaemonError
